The rotation tests leave out several edge cases. No test covers a vertical flip combined with a quarter turn. Nothing here checks that the engine refuses a rotation code that does not exist, such as an angle in degrees, and leaves the destination untouched. Turning a rectangle that lies inside larger pictures is not covered, and the angle helper is tried with only one angle that it does not know. Please cover these cases, including refused blits while several threads share one engine, so that a wrong turn or a stray write does not go unnoticed.

The header says that the three low bits of a rotation code combine, with flips applied first and the quarter turn after them. The `turns` table ends with `flip_h_rot_90`, which is code 5, and it has `rot_270`, which is code 7. Code 6, `HAL_TRANSFORM_FLIP_V | HAL_TRANSFORM_ROT_90`, has no entry. It is a valid code, so an engine that treated it as a plain `rot_90` would pass the suite as it stands.

The origin for code 6 follows from the documented order. The comment above the table says that `rot_90` takes destination (0, 0) from source (0, 31), so a quarter turn reads column `y` and row `height - 1 - x`. If the source is flipped vertically first, that row becomes `height - 1 - (height - 1 - x)`, which is `x`. The origin is therefore `sx = y, sy = x`, a plain exchange of coordinates. Applying the same reasoning to a horizontal flip gives `width - 1 - y` and `height - 1 - x`, which is what the `flip_h_rot_90` entry already has.

An example shows the difference between the codes. Under `rot_90`, destination (1, 0) comes from source (0, 30). Under the new entry it comes from source (0, 1), and destination (0, 0) comes from source (0, 0). Today no parameter expects that second mapping. Once the entry is in the table, each `RgaTurn` test runs with it, because the suite is instantiated from `turns`. I add a sentence to the comment above the table, since it already explains where the corner comes from for `rot_90` and `rot_270`.

The second gap is refusal. `RkRgaBlit` promises that a rotation that does not exist gives `EINVAL`, that errno is set, that the negative of errno is returned and that the destination is untouched. These are four separate promises. A test that looked only at the return value would miss an engine that writes some lines and then reports the error, so the check has to look at errno and at the destination's bytes as well.

For the codes themselves I choose -1, 16, 90, 180, 270 and 360. The value 16 lies above every defined bit, and -1 is what a careless error value looks like. The four angles are the mistake I expect most from a caller, because `rga_set_rotation` takes degrees while the `rotation` field takes a code. An engine that looked only at the low four bits would see 180, which is 0xb4, as 4 and would quietly make a quarter turn. I leave out 9 to 15, which combine `HAL_TRANSFORM_FLIP_H_V` with low bits. They are probably refused too, but the header is less explicit about them.

A rotation may stand on the source record or on the destination record, so the refusal test tries each record in turn and clears it again before moving on. At the end it blits the same two records with no rotation and expects 0. Without that last step, a pair that was refused for some other reason would look like a correct refusal. The test runs over all pairs of `sources` and `destinations`, because a conversion with its own fast path could skip the validation.

The byte check is a small helper, `holdsOnly`, which tells whether a picture's memory holds a single value throughout. `expectRefused` fills the destination with 0x5a, performs the blit, copies errno at once and then checks everything. I copy errno before the first expectation so that nothing the test framework does can change it. The whole buffer is compared instead of going through `at`, because a stray write to any byte of it should count.

The third gap is a turned rectangle inside larger pictures. When a whole picture is turned, the offsets are zero and the strides equal the rectangle's sides, so an engine that mixes up an offset or a stride with a turned side may still give the right result. I place the source rectangle at (6, 10) and the destination rectangle at (14, 4). All four numbers differ, so exchanging any two of them shows. They are even, so a chroma sample that neighbours share lies wholly inside or wholly outside the rectangle.

With `rot_90`, the destination sample at (14, 4) is (0, 0) within the rectangle. Its origin is (0, 31), and with the source offset that is the source sample at (6, 41). The destination sample at (13, 4) lies just outside the rectangle, so it must still hold what `fillBytes` put there. The test reads that value once with `at(0, 0)` after filling, so it does not have to assume how bytes map to a `Sample`.

I restrict the rectangle test to sources with halved chroma lines and to YUV destinations, because exact equality needs a conversion that does not round. The comment on the corner test that follows says that rounding and halved chroma forbid equality elsewhere. Tolerances would let me cover more pairs, but they would also blur the boundary between the rectangle and its surroundings, which is the very thing this test is about.

For the angle helper, the present test plants 55 and calls `rga_set_rotation` with 45. The helper compares the angle with 90, 180 and 270 and does nothing otherwise, so -90, 0, 89, 360 and 450 must leave 55 in place as well. These values are worth pinning down, because someone might later reduce angles modulo 360 and so change what callers get for 450 or -90. I keep 45 in the list, so the existing check survives.

There is one more consequence of the helper's code. After a call with 270 the rotation is 7, and a call with 0 leaves it at 7. A caller might expect 0 to undo the turn, but it does not. I add that expectation at the end of the test, where the field already holds a real code and not the planted one.

In the thread test, each round zeroes `again`, takes its record and blits. I put a refused blit between these steps, with an unknown code on the destination record. It must return `-EINVAL` and leave the buffer zeroed. The rotation is then set back to 0, and the good blit must still reproduce the first result. The code comes from `round` modulo the size of the list, so the 50 rounds go through all six codes. Failures are added to `wrong`, as the other checks in that lambda do, and the comment there has to say so.

None of this asks the engine for anything beyond its documented contract, and no existing expectation is loosened. `std::all_of`, `EINVAL` and `std::uint8_t` need `<algorithm>`, `<cerrno>` and `<cstdint>`. The engine's header brings in two of these already, but a test that uses the names directly should include them itself.

@@ -1,7 +1,10 @@
 // Turning and mirroring against a plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -31,7 +34,8 @@
 
 // Each origin maps destination coordinates back to the source. rot_90 takes destination (0, 0)
 // from source (0, 31), and rot_270 takes it from (47, 0). flip_h_v and rot_180 share one mapping
-// although their codes differ.
+// although their codes differ. flip_v_rot_90 only exchanges the coordinates, so its (0, 0) comes
+// from source (0, 0).
 const std::vector<Turn> turns = {
     {"none", 0, false, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; }},
     {"flip_h", HAL_TRANSFORM_FLIP_H, false,
@@ -48,7 +52,33 @@
      [](int x, int y, int& sx, int& sy) { sx = width - 1 - y, sy = x; }},
     {"flip_h_rot_90", HAL_TRANSFORM_FLIP_H | HAL_TRANSFORM_ROT_90, true,
      [](int x, int y, int& sx, int& sy) { sx = width - 1 - y, sy = height - 1 - x; }},
+    {"flip_v_rot_90", HAL_TRANSFORM_FLIP_V | HAL_TRANSFORM_ROT_90, true,
+     [](int x, int y, int& sx, int& sy) { sx = y, sy = x; }},
 };
+
+// Codes that name no turn. Degrees are among them because they are easily passed where a code
+// belongs.
+const std::vector<int> unknownRotations = {-1, 16, 90, 180, 270, 360};
+
+// What a destination is filled with to show that nothing was written.
+constexpr std::uint8_t untouched = 0x5a;
+
+bool holdsOnly(Picture& picture, std::uint8_t value) {
+    const std::uint8_t* bytes = picture.memory().data();
+    return std::all_of(bytes, bytes + picture.memory().size(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// A refused blit sets errno, returns its negative and leaves the destination alone.
+void expectRefused(RockchipRga& engine, rga_info_t& src, rga_info_t& dst, Picture& destination) {
+    destination.fillBytes(untouched);
+    errno = 0;
+    const int result = engine.RkRgaBlit(&src, &dst, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, -EINVAL);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(holdsOnly(destination, untouched));
+}
 
 // Every test in this suite, for every parameter, gets its own engine from the fixture.
 class RgaTurn : public testing::TestWithParam<Turn> {
@@ -94,6 +124,49 @@
     }
 }
 
+// Inside larger pictures the offsets and strides count too, and nothing around the destination's
+// rectangle may change.
+TEST_P(RgaTurn, TurnsARectangleAndLeavesTheRest) {
+    const Turn& turn = GetParam();
+    // All four offsets differ, so that mixing them up shows. They are even, so that shared chroma
+    // lies wholly inside or wholly outside the rectangle.
+    constexpr int sourceLeft = 6, sourceTop = 10;
+    constexpr int left = 14, top = 4;
+    const int turnedWidth = turn.quarter ? height : width;
+    const int turnedHeight = turn.quarter ? width : height;
+    for (const Code& from : sources) {
+        for (const Code& to : destinations) {
+            // Only these pairs allow exact equality.
+            if (!halvesChromaLines(from.code) || !isYuv(to.code)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Picture source(from.code, width + 16, height + 16);
+            Picture destination(to.code, turnedWidth + 32, turnedHeight + 16);
+            source.fillRandom(9);
+            destination.fillBytes(untouched);
+            const Sample kept = destination.at(0, 0);
+            rga_info_t src = source.info(sourceLeft, sourceTop, width, height);
+            rga_info_t dst = destination.info(left, top, turnedWidth, turnedHeight);
+            src.rotation = turn.code;
+            ASSERT_EQ(engine.RkRgaBlit(&src, &dst, nullptr), 0);
+            for (int y = 0; y < destination.height(); ++y) {
+                for (int x = 0; x < destination.width(); ++x) {
+                    const bool inside = x >= left && x < left + turnedWidth && y >= top &&
+                                        y < top + turnedHeight;
+                    Sample expected = kept;
+                    if (inside) {
+                        int sx = 0, sy = 0;
+                        turn.origin(x - left, y - top, sx, sy);
+                        expected = source.at(sourceLeft + sx, sourceTop + sy);
+                    }
+                    ASSERT_EQ(destination.at(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // The corners tell where a picture went, also where rounding and halved chroma forbid equality.
 TEST_P(RgaTurn, BringsCornersToTheirPlaceInEveryPairAndScaled) {
     const Turn& turn = GetParam();
@@ -139,16 +212,48 @@
 
 TEST(RgaRotation, AngleHelperKnowsQuarterTurns) {
     rga_info_t info{};
-    // The value 55 is planted so that a 45-degree call that changes it would show.
+    // The value 55 is planted so that a call that changes it would show. Angles are not reduced
+    // to one turn first: 450 is not taken for 90, nor -90 for 270.
     info.rotation = 55;
-    rga_set_rotation(&info, 45);
-    EXPECT_EQ(info.rotation, 55);
+    for (const int angle : {-90, 0, 45, 89, 360, 450}) {
+        rga_set_rotation(&info, angle);
+        EXPECT_EQ(info.rotation, 55) << angle;
+    }
     rga_set_rotation(&info, 90);
     EXPECT_EQ(info.rotation, 4);
     rga_set_rotation(&info, 180);
     EXPECT_EQ(info.rotation, 3);
     rga_set_rotation(&info, 270);
     EXPECT_EQ(info.rotation, 7);
+    // An angle of 0 does not take an earlier turn back.
+    rga_set_rotation(&info, 0);
+    EXPECT_EQ(info.rotation, 7);
+}
+
+TEST(RgaRotation, RefusesCodesThatNameNoTurn) {
+    RockchipRga engine;
+    for (const Code& from : sources) {
+        for (const Code& to : destinations) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Picture source(from.code, width, height);
+            Picture destination(to.code, width, height);
+            source.fillRandom(9);
+            rga_info_t src = source.info();
+            rga_info_t dst = destination.info();
+            for (const int rotation : unknownRotations) {
+                // Either record may carry the rotation, so the code must be refused on both.
+                for (rga_info_t* const record : {&src, &dst}) {
+                    SCOPED_TRACE(std::to_string(rotation) +
+                                 (record == &src ? " on the source" : " on the destination"));
+                    record->rotation = rotation;
+                    expectRefused(engine, src, dst, destination);
+                    record->rotation = 0;
+                }
+            }
+            // The same records pass without the code, so it alone was the reason.
+            EXPECT_EQ(engine.RkRgaBlit(&src, &dst, nullptr), 0);
+        }
+    }
 }
 
 // One engine object serves all decoder threads at once, each with its own sizes.
@@ -169,10 +274,16 @@
         rga_info_t dst = first.info();
         wrong += engine.RkRgaBlit(&src, &dst, nullptr) != 0;
         // The first blit serves as the reference. Fifty repeats into a zeroed buffer must
-        // reproduce it byte for byte, and each failed blit or mismatch adds one.
+        // reproduce it byte for byte, and each failed blit or mismatch adds one. So does an
+        // unknown rotation that is not refused or that writes to the buffer.
         for (int round = 0; round < 50; ++round) {
             again.fillBytes(0);
             dst = again.info();
+            dst.rotation =
+                unknownRotations[static_cast<std::size_t>(round) % unknownRotations.size()];
+            wrong += engine.RkRgaBlit(&src, &dst, nullptr) != -EINVAL;
+            wrong += !holdsOnly(again, 0);
+            dst.rotation = 0;
             wrong += engine.RkRgaBlit(&src, &dst, nullptr) != 0;
             wrong +=
                 !std::equal(again.memory().data(), again.memory().data() + again.memory().size(),
